The decimal spin box only takes plain decimals. A pupil who wants three quarters has to work out 0.75 first, because "3/4" is not read as a number, and "1 1/2" is not either. In a mathematics program, that is an odd thing to refuse.

Please let the decimal box take a fraction of whole numbers, with an optional sign and an optional whole number in front. It should become its decimal value when the field is left, within the box's bounds and decimals. An unfinished fraction or a zero denominator should bring back the last value. Whole-number boxes stay as they are.

AnyDigitDoubleSpinBox handles its text in three steps. Its validate override hands the number part of the text to judge, fixup repairs a text that is not yet acceptable, and valueFromText turns the text into a double. The last two rely on math_text::read_number, which reads one number with an optional point and exponent. None of the three has any notion of a fraction.

Take a box with bounds 0 to 10, two decimals and a current value of 3. If valueFromText receives "3/4", read_number gives no value and the function returns value(), which is 3. If fixup receives the same text, it writes "3.00" back. In practice the text probably never gets that far: judge most likely calls "3/" Invalid, in which case Qt drops the slash key.

The first decision is when a fraction should count. I could report a complete fraction as Acceptable, and the box would then follow each key. But "1/12" passes through "1/1", so the value would jump to 1 and then to 0.08, and anything connected to valueChanged would see both. Reporting Intermediate avoids this: the text stays on screen, and Qt calls fixup when the field is left or Enter is pressed. The box already treats a number past its bounds in this way, so the pupil meets one familiar behaviour.

The consequence is that the value lags behind the text while a fraction is being typed. With keyboard tracking on, typing "3/4" first sets the value to 3, because "3" alone is a plain number, and the value becomes 0.75 only on leaving. I accept that, since an intermediate value already appears on the way to any longer number.

For the reading itself I want a helper in the anonymous namespace, read_fraction, which answers two separate questions: whether the text can still be a fraction, and what its value is if it is complete. validate needs the first answer, while fixup and valueFromText need the second. read_number would be another home for this, but it belongs to a shared utility, and accepting a slash there would change every other reader that calls it. The whole-number box also has no use for 3/4, so the feature belongs only with the decimal box.

Partial texts matter as much as complete ones. To change "3/4" into "5/4", a pupil deletes the 3 and passes through "/4"; if that were Invalid, the deletion itself would be refused. So either side of the slash may be empty, and so may the slash itself after a whole number and a blank, as in "1 1". Such texts are possible but carry no value. A zero denominator is handled in the same way, because "1/0" can still be corrected.

Blanks need one careful rule. In "1 1/2" the blank separates the whole number from the numerator, but in "1 / 2" it is only spacing around the slash. The pattern therefore takes leading digits as a whole number only when another digit follows the blank. That gives 1.5 for the first text and 0.5 for the second. The sign covers the entire mixed number, so "-1 1/2" is -1.5 and not -0.5.

Some texts that validate refuses today must stay refused. A plain digit string that is too long also matches the digit part of the pattern, so read_fraction has to decline any text with neither a slash nor a separate whole number. A minus sign is declined when minimum() is not below zero, so a pasted "-3/4" is not accepted in a box that starts at 0. Each part goes through read_number with decimals, sign and exponent switched off, which keeps its limit of 15 digits and leaves "1.5/2" refused.

One side effect is worth knowing. A blank typed between two digits, as in "1 2", is now Intermediate, because it may be the start of a mixed number. If the pupil leaves the field like that, there is no value, and fixup restores the last one. No number is guessed from it.

fixup and valueFromText should agree on what a text means, so both go through one small function, decimal_value. It tries read_number first and turns to read_fraction only when that gives no value, so every text that reads as a number today gives the same result. Bounds and rounding need nothing new: fixup already clamps and formats with textFromValue. In the 0 to 10 box, "3/4" becomes "0.75", "1 1/2" becomes "1.50", "2/3" becomes "0.67" and "25/2" becomes "10.00".

The value that is kept is the rounded one, since Qt validates the repaired text and reads the value back from it. Two thirds is therefore stored as 0.67 in a box with two decimals, just as a longer decimal could not be held there either. Digit scripts need no extra work: validate converts the text in place before judging it, and western_number_text turns Arabic-Indic digits into Western ones, so a fraction typed in those digits follows the same path.

A test should type "3/4" key by key into a decimal box, check that the text stays on screen, then press Enter and expect 0.75. It should do the same for "1 1/2", "1 / 2", "-1 1/2" with a negative minimum, and a fraction above the maximum. It should also pin that "3/" and "3/0" fall back to the last value, that "-3/4" is refused when the minimum is 0, and that a slash is still refused in AnyDigitSpinBox.

@@ -4,9 +4,11 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPolygonF>
+#include <QRegularExpression>
 #include <QStyleOptionSpinBox>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "utils/input_text.h"
 
@@ -60,6 +62,56 @@
     }
     if (*r.value < minimum || *r.value > maximum) return QValidator::Intermediate;
     return number.endsWith(u'.') ? QValidator::Intermediate : QValidator::Acceptable;
+}
+
+// What a text is when it is looked at as a fraction.
+struct FractionReading {
+    bool possible = false;        // a fraction, or a text that may still become one
+    std::optional<double> value;  // only when complete, with a denominator other than 0
+};
+
+// A fraction of whole numbers as a pupil writes it: "3/4", "-3/4", or mixed, "1 1/2". The
+// sign covers the whole of a mixed number: "-1 1/2" is -1.5. Parts may be missing while the
+// text is typed or corrected: "3/", "/4", "1 1".
+FractionReading read_fraction(const QString& number, bool negative_allowed) {
+    // Digits before a blank are a whole number only when a digit follows: "1 / 2" is a half.
+    static const QRegularExpression pattern(
+        uR"(^([+-]?)(?:(\d+)\s+(?=\d))?(\d*)\s*(?:(/)\s*(\d*))?$)"_qs);
+    const QRegularExpressionMatch m = pattern.match(number);
+    if (!m.hasMatch()) return {};
+    const bool negative = m.captured(1) == u"-"_qs;
+    const bool has_slash = !m.captured(4).isEmpty();
+    const QString texts[3] = {m.captured(2), m.captured(3), m.captured(5)};
+    // Neither a slash nor a whole number apart: a plain number, not for this reader.
+    if (!has_slash && texts[0].isEmpty()) return {};
+    if (negative && !negative_allowed) return {};
+
+    math_text::NumberRules rules;
+    rules.decimals = false;
+    rules.negative = false;
+    rules.exponent_form = false;
+    double parts[3] = {0, 0, 0};  // whole number, numerator, denominator
+    for (int i = 0; i < 3; ++i) {
+        if (texts[i].isEmpty()) continue;
+        const math_text::NumberReading r = math_text::read_number(texts[i], rules);
+        if (!r) return {};
+        parts[i] = *r.value;
+    }
+
+    FractionReading reading;
+    reading.possible = true;
+    if (!texts[1].isEmpty() && parts[2] != 0) {
+        const double size = parts[0] + parts[1] / parts[2];
+        reading.value = negative ? -size : size;
+    }
+    return reading;
+}
+
+// The value of a decimal field's text: a plain number, or else a fraction.
+std::optional<double> decimal_value(const QString& number) {
+    const math_text::NumberReading r = math_text::read_number(number);
+    if (r) return r.value;
+    return read_fraction(number, true).value;
 }
 
 // A style sheet that styles a spin box's frame leaves its up and down buttons as blank
@@ -152,25 +204,31 @@
 
 QValidator::State AnyDigitDoubleSpinBox::validate(QString& input, int& pos) const {
     to_western_in_place(input, pos);
-    return judge(number_part(this, input, prefix(), suffix()), minimum(), maximum(), true,
-                 decimals());
+    const QString number = number_part(this, input, prefix(), suffix());
+    const QValidator::State state = judge(number, minimum(), maximum(), true, decimals());
+    if (state != QValidator::Invalid) return state;
+    // A fraction is read when the field is left, not at each key: "1/1" on the way to "1/12"
+    // is not a value anybody meant.
+    return read_fraction(number, minimum() < 0).possible ? QValidator::Intermediate
+                                                         : QValidator::Invalid;
 }
 
 double AnyDigitDoubleSpinBox::valueFromText(const QString& text) const {
     const QString number = number_part(this, text, prefix(), suffix());
-    const math_text::NumberReading r = math_text::read_number(number);
-    if (!r) return value();
-    return std::clamp(*r.value, minimum(), maximum());
+    const std::optional<double> typed = decimal_value(number);
+    if (!typed) return value();
+    return std::clamp(*typed, minimum(), maximum());
 }
 
 void AnyDigitDoubleSpinBox::fixup(QString& input) const {
     const QString number = number_part(this, input, prefix(), suffix());
-    const math_text::NumberReading r = math_text::read_number(number);
-    if (!r) {
+    const std::optional<double> typed = decimal_value(number);
+    // An unfinished fraction or one over 0 has no value either: the last one comes back.
+    if (!typed) {
         input = prefix() + textFromValue(value()) + suffix();
         return;
     }
-    input = prefix() + textFromValue(std::clamp(*r.value, minimum(), maximum())) + suffix();
+    input = prefix() + textFromValue(std::clamp(*typed, minimum(), maximum())) + suffix();
 }
 
 }  // namespace qirvano
